The -u tests say that each case's output is that of the run without -u, less the entries that do not hold the given words. Nothing checks this: the expected strings are typed by hand, and the plain run is never made. The -l case does not even fit the rule, since it prints words and not anagrams. Please have the tests compare every anagram case with the real plain run, and keep the column and word-list cases apart from that rule. Also cover longer phrases, where a given word stands between others or two long words fill the phrase.

The comment above `KeepsTheAnagramsThatHoldTheWords` states the contract of -u: the output is that of the run without -u, less the entries that do not hold the words. The loop under it runs the program once per case and compares the result with a literal. The plain run exists only as prose in the comment, so a change to the plain search could leave that prose false while the test still passes. The contract is the most useful thing to know about -u, and it is the one thing the test takes on trust.

The table also mixes two kinds of output. Most rows print one anagram to a line, but the -pn2 row puts two anagrams on one line and the -l row prints `AT`, `TA` and `A`, which are single words. No filtering of anagrams produces that -l list, so the word "each" in the comment is already wrong for it. A general comparison has to leave both rows out, and the comment should then be true of every row that stays.

I make the loop derive a second expectation. `withoutgiven` splits the arguments of a case into the -u words, in upper case, and everything else in its original order. The test runs the program on that rest, and `entriesholding` keeps the lines of the output that contain the given words. The result must equal the output of the -u run byte for byte, order included, because the kept lines are joined again in the order in which they came.

Replacing the literals by the derived text would be shorter, but it would be weaker. If both runs broke in the same way, for instance by printing nothing at all, the two outputs would still agree. So the literal comparison stays, and the derived one comes after it. The literals say what the right anagrams are, and the second run says that -u only selects among them.

The matching has to count words and not merely find them. For `-uat -uat atat` the plain run gives `TAT A`, `AT AT`, `AT TA` and `TA TA`. A check that only asks whether AT occurs would keep both `AT AT` and `AT TA`, while the row expects `AT AT` alone. `holds` therefore puts the words of a line into a `std::multiset` and erases one occurrence for each given word. `AT TA` fails at the second AT, and only `AT AT` remains.

Comparing whole words matters as well. A substring search for AT would accept `TAT A`, because TAT contains those letters. Reading the line with `>>` splits it at blanks, which also takes care of the space that ends each entry. `entriesholding` puts the untouched line back together with its newline, so that trailing space is still compared.

The short phrases say little about order, since their anagrams have two words at most. With `-uat tatata` the given word has to appear in the middle of an entry: the expected output is `TAT AT A`, `AT AT AT`, `AT AT TA` and `AT TA TA`. A program that always printed the given word first would show `AT TAT A` and fail. The plain run has two more entries, `TAT TA A` and `TA TA TA`, and the filter drops both because neither has the word AT. With `-utat` the same phrase leaves `TAT AT A` and `TAT TA A`.

Under -d the phrase TATATA is a sharper case than ATAT. No word may come twice in an entry, so the three entries made of AT and TA alone disappear, and only `TAT AT A` is left. The plain run under -d would also print `TAT TA A`, which the filter removes. For long words I use LISTENSILENT, whose anagrams in this dictionary are the three pairs of LISTEN and SILENT. `-ulisten` keeps two of them. `-usilent -uListen` keeps one, and it covers both a mixed-case argument and words given against the search order.

The -x1 and -w3 rows expect no output, and the filtered plain run has to be empty for them too. That holds as long as the limits count a given word like any other, which is what the remark on the -x1 row says. I also check that the plain run exits with status 0. Without that check, a plain run that fails early and prints nothing would look like a correct empty result in these two rows.

The -pn2 and -l rows move unchanged into a test of their own, `ColumnsAndWordListAreOfTheLettersLeft`, which compares only with literals. I add one -l row there: `-uat -l atat` leaves the letters A and T, so the list is `AT`, `TA` and `A`. AT is still listed because without -d it may be used a second time. I add no further column cases, because the one existing row does not settle how wide a column is for another phrase.

The cost is one more run of the program per anagram case, on phrases of at most 12 letters and a dictionary of nine words, so it should be negligible. The helpers need only `<cctype>`, `<set>` and `<sstream>` from the standard library. `SCOPED_TRACE` already names the arguments of the case, so a failure of the derived comparison points at the right row, and a failing plain run shows its stderr as the existing status check does. The comment gets the anagrams of the two new phrases, so that a reader can check the literals by hand.

@@ -1,6 +1,9 @@
 // -u end to end: the built program on a small dictionary.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,52 @@
   runresult run(const std::vector<std::string> &args) { return runwordloom(args, dir.path); }
   tempdir dir;
 };
+
+// `args` less those of -u, whose words are added to `given` in upper case.
+std::vector<std::string> withoutgiven(const std::vector<std::string> &args, std::vector<std::string> &given) {
+  std::vector<std::string> rest;
+  for (const std::string &a : args) {
+    if (a.compare(0, 2, "-u") != 0) {
+      rest.push_back(a);
+      continue;
+    }
+    std::string word = a.substr(2);
+    for (char &c : word) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    given.push_back(word);
+  }
+  return rest;
+}
+
+// True when `entry` has every given word, as many times as it is given.
+bool holds(const std::string &entry, const std::vector<std::string> &given) {
+  std::istringstream text(entry);
+  std::multiset<std::string> words;
+  for (std::string word; text >> word;) {
+    words.insert(word);
+  }
+  for (const std::string &g : given) {
+    const auto found = words.find(g);
+    if (found == words.end()) {
+      return false;
+    }
+    words.erase(found);
+  }
+  return true;
+}
+
+// The lines of `out` that hold the given words, in the order of `out`.
+std::string entriesholding(const std::string &out, const std::vector<std::string> &given) {
+  std::istringstream lines(out);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (holds(line, given)) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
 
 std::string joined(const std::vector<std::string> &args) {
   std::string s;
@@ -29,13 +78,18 @@
 };
 
 // Each case's output is that of the run without -u, less the entries that
-// do not hold the words: SITAT makes SIT AT and SIT TA; ATAT makes TAT A,
-// AT AT, AT TA and TA TA, and TAT A and AT TA under -d.
+// do not hold the words; that run is made too, and compared.  SITAT makes
+// SIT AT and SIT TA; ATAT makes TAT A, AT AT, AT TA and TA TA, and TAT A
+// and AT TA under -d; TATATA makes TAT AT A, TAT TA A, AT AT AT, AT AT TA,
+// AT TA TA and TA TA TA, and the first two under -d; LISTENSILENT makes
+// the three pairs of LISTEN and SILENT.
 TEST_F(Given, KeepsTheAnagramsThatHoldTheWords) {
   const keptcase cases[] = {
       {{"-usit", "sitat"}, "SIT AT \nSIT TA \n"},
       {{"-uat", "atat"}, "AT AT \nAT TA \n"},
       {{"-uta", "atat"}, "AT TA \nTA TA \n"},
+      {{"-uat", "tatata"}, "TAT AT A \nAT AT AT \nAT AT TA \nAT TA TA \n"}, // AT between longer and shorter
+      {{"-utat", "tatata"}, "TAT AT A \nTAT TA A \n"},
       {{"-uat", "-uat", "atat"}, "AT AT \n"},
       {{"-uta", "-uat", "atat"}, "AT TA \n"},  // in the search order, not as given
       {{"-d", "-uat", "atat"}, "AT TA \n"},    // -d keeps AT out of the rest
@@ -43,14 +97,19 @@
       {{"-ua", "-x1", "atat"}, ""},            // the given word counts towards -x
       {{"-uat", "-w3", "atat"}, ""},
       {{"-ulisten", "listen"}, "LISTEN \n"},   // the word uses up the phrase
-      {{"-usit", "-pn2", "sitat"}, "SIT AT    SIT TA \n"},
-      {{"-usit", "-l", "sitat"}, "AT\nTA\nA\n"},   // the words that can go with SIT
+      {{"-d", "-uat", "tatata"}, "TAT AT A \n"},
+      {{"-ulisten", "listensilent"}, "LISTEN LISTEN \nLISTEN SILENT \n"},
+      {{"-usilent", "-uListen", "listensilent"}, "LISTEN SILENT \n"},
   };
   for (const keptcase &c : cases) {
     SCOPED_TRACE(joined(c.args));
     const runresult r = run(c.args);
     EXPECT_EQ(r.status, 0) << visible(r.err);
     EXPECT_EQ(visible(r.out), visible(c.out));
+    std::vector<std::string> given;
+    const runresult plain = run(withoutgiven(c.args, given));
+    EXPECT_EQ(plain.status, 0) << visible(plain.err);
+    EXPECT_EQ(visible(r.out), visible(entriesholding(plain.out, given)));
   }
 }
 
@@ -70,6 +129,22 @@
   EXPECT_EQ(b.status, 0) << visible(b.err);
   EXPECT_NE(b.err.find("Beginning with word 'TA'.\n"), std::string::npos) << visible(b.err);
   EXPECT_EQ(b.out, "SIT TA \n");
+}
+
+// Output that is not one anagram to a line: -pn2 prints two side by side,
+// and -l lists the words that can go with the given ones.
+TEST_F(Given, ColumnsAndWordListAreOfTheLettersLeft) {
+  const keptcase cases[] = {
+      {{"-usit", "-pn2", "sitat"}, "SIT AT    SIT TA \n"},
+      {{"-usit", "-l", "sitat"}, "AT\nTA\nA\n"},
+      {{"-uat", "-l", "atat"}, "AT\nTA\nA\n"}, // AT can be used once more
+  };
+  for (const keptcase &c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const runresult r = run(c.args);
+    EXPECT_EQ(r.status, 0) << visible(r.err);
+    EXPECT_EQ(visible(r.out), visible(c.out));
+  }
 }
 
 struct refusedcase {
